When the test that packs and decodes every program fails, its output does not say which byte is wrong, and a packed byte with its top bit set is reported without program or position. Make such failures name the program and the offending byte, so that a codec fault can be traced to its group.

The round-trip test has two checks inside its loop over n. ASSERT_LT (message[i], 0x80) streams no extra text, so a failure shows the value but neither i nor n. The comparison of decode (body) with program does add the program number, but it hands two whole Bytes arrays to ASSERT_EQ. Bytes is a juce::Array, which GoogleTest probably prints as a raw object dump, and even a full listing of both arrays would leave the reader to search for the mismatch. The position matters here because the codec works in groups of seven program bytes behind one head byte, so the index of the first wrong byte points at the group and the bit involved.

I want a small comparison helper, sameBytes, that returns testing::AssertionResult. The alternative is a byte-by-byte EXPECT_EQ loop, but one lost group head could then produce several failures for one fault, and the loop would need its own size check. An AssertionResult stops at the first difference, works with ASSERT_TRUE and still accepts the program number after it. It also needs no further include.

The helper has to be as strict as the array comparison it replaces. It therefore compares the common length first and then the sizes, so an array that is only the start of the other still fails, with both sizes in the text. The values are cast to int, because a juce::uint8 sent to a stream would appear as a character.

Program 1 is filled with 0x80. If decoding lost the top bit of byte 1022, the present failure would name program 1 but not the byte; with the helper it also says "byte 1022 is 0, expected 128". If packing left 0x80 at message[4], the present failure would give only the value, while the new text adds "program 1, message byte 4". Passing runs behave as before, since both conditions stay equally strict.

@@ -55,6 +55,22 @@
         dump.addArray (edit.begin() + 4, SysexProgramCodec::packedSize);
         dump.add (0xF7);
         return dump;
+    }
+
+    // Succeeds when both arrays hold the same bytes. Otherwise the failure text names the first
+    // byte that differs, or both sizes when one array is only the start of the other.
+    testing::AssertionResult sameBytes (const Bytes& actual, const Bytes& expected)
+    {
+        const int common = juce::jmin (actual.size(), expected.size());
+        for (int i = 0; i < common; ++i)
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure() << "byte " << i << " is " << (int) actual[i]
+                                                   << ", expected " << (int) expected[i];
+
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "size is " << actual.size()
+                                               << ", expected " << expected.size();
+        return testing::AssertionSuccess();
     }
 
     Bytes decode (const Bytes& packed)
@@ -150,11 +166,11 @@
         if (n == 1) program.fill (0x80);
         const auto message = dumpOf (program);
         for (int i = 1; i < 1175; ++i)
-            ASSERT_LT (message[i], 0x80);
+            ASSERT_LT (message[i], 0x80) << "program " << n << ", message byte " << i;
 
         Bytes body;
         body.addArray (message.begin() + 4, SysexProgramCodec::packedSize);
-        ASSERT_EQ (decode (body), program) << "program " << n;
+        ASSERT_TRUE (sameBytes (decode (body), program)) << "program " << n;
     }
 }
 
